lumora-agent's installer and projects commands cannot be driven live. Nothing runs until standard input is closed, so a program that waits for an output line before choosing its next command hangs.

Commands should run as their lines arrive, still in order and after any wait before them, and closing the input should end the session as today. A malformed line is reported when it is read, which in projects now comes after the initial state.

A session can then stay open for long, so SIGINT and SIGTERM should shut the Sidecar down and exit with 130 or 143, without the usual "done". The help text should cover this.

The trouble starts in the constructor of CommandLoop. It calls std::getline on std::cin in a loop until the stream ends, and fills m_commands before the object is usable. run() creates the main loop only afterwards, and the first command is dispatched from an idle callback inside it. So no command can run until the writer has closed its end of the pipe.

That suits a test that prepares its whole script in advance, but not a program that reacts. Suppose a driver writes {"do":"list"} and a newline, then keeps the pipe open and reads the output for the projects line. Under the present code the list command sits in m_commands while std::getline blocks for another line. The driver waits for the tool and the tool waits for the driver. Under the new code the line is read inside the main loop, the handler runs at once, and the state changes that follow are printed while the input is still open.

The input therefore has to become a source of the main loop. g_unix_fd_add does this, and glib-unix.h is already included. I read the descriptor with read() rather than through std::cin, because a stream buffers: one getline may pull several lines into its buffer, after which poll reports nothing to read although commands are waiting there. A reader thread would also work, but it would need a handover to the main thread, where the Sidecar and its models live, and it would be awkward to stop.

Reading by descriptor means assembling lines myself. A chunk can end in the middle of a line, so m_input keeps the unfinished tail. If {"do":"li arrives first and st"} with its newline arrives later, the first read finds no newline and queues nothing, and the second completes the line and queues one command. At the end of the input whatever remains is taken as a last line, because std::getline also returns a final line that has no newline.

The buffer is 65536 bytes, and every complete line of a chunk is queued before next() is called. A short script piped in as a whole thus usually still runs back to back, as it does now. A longer script may let the main loop turn between chunks, so completions can come in between. I accept that, since a script that needs a particular order already has wait and waitFor to ask for it.

Ordering around waits needs care. At present only a timer can call next() after the first dispatch, so two chains of commands cannot exist. With live input a line can arrive while a wait is counting down. For {"do":"wait","ms":200} followed 10 ms later by {"do":"list"}, calling next() blindly would run the list about 190 ms too early. I keep the id of the current timer in m_timer, and the input callback calls next() only when it is zero. The queued list then runs when the wait is over.

There is never more than one such timer: a wait, a waitFor poll and the final 50 ms check exclude each other. One id is enough for all three, and each callback clears it before it continues or quits. Clearing it before next() matters, because next() may start another wait and store a new id, which must not be overwritten afterwards.

The end condition changes slightly. An empty m_commands used to mean that everything had been read, and now it may only mean that the driver is thinking. So next() returns when the queue is empty and m_inputEnded is false, and starts the 50 ms check only once the input has ended. If the input ends during a wait, the timer's own call of next() gets there later. An empty input still leads to "done", since the end of the input itself calls next().

Malformed lines are decoded as they are read, not when their turn comes. That is nearest to the present behaviour, where the constructor prints the "error" events before any command runs. For a line such as nonsense sent to projects, the error is printed today while the loop is being constructed, ahead of the initial state. Now state() comes first, because nothing is read before run(). A live driver may also see an error while an earlier wait is still counting. The content of the event stays the same.

Once sessions can stay open, interrupting one becomes normal. run() calls m_sidecar->shutdown() only after the loop quits, and no signal handling is set up there, so SIGINT or SIGTERM would end the process without reaching that call. The Sidecar gives each engine command a process group of its own, so an interrupted tool could probably leave one running. I add g_unix_signal_add for both signals. The callback sets the status to 128 plus the signal number and quits the loop, and the normal path to shutdown() follows.

This needs one precaution. shutdown() lets the main context run while it waits for its commands to end, so a wait timer or the input source still attached could start another command in the middle of it. The final check could even call g_main_loop_quit on a loop that has been released. I therefore remove the input source and the timer before the loop is released. The signal sources go at the same point, so a second interrupt during the shutdown should act with its default effect.

The exit code is something a caller can notice. A parent that terminates the tool today sees a process killed by a signal, and it will see an ordinary exit with 143 instead, or 130 for SIGINT. That is the usual shell convention, and the help text names both values. An interrupted session normally prints no "done", which tells a reader that the run was cut short, although "result" lines may still appear as operations are ended.

One thing outside this code should be checked: engine commands must not inherit the tool's standard input. Until now it was at its end before any of them started, so it did not matter, but a child that read it could now swallow a driver's line. The runner probably gives its children an input of their own.

A test should hold the input open, send one command, and require its output before sending the next. It should also send a line in two pieces, send a command during a wait and check that it runs afterwards, and leave the last line without a newline. For the signals, it should send SIGTERM during a long wait and expect status 143 and no "done". A script piped in whole should still end with "done" and status 0.

@@ -10,8 +10,12 @@
 
 #include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <csignal>
+#include <functional>
 #include <algorithm>
 #include <deque>
 #include <iostream>
@@ -31,7 +35,8 @@
                  any other name: the mcpServers document), exactly, with no line added
 install-command  prints the command line that registers Lumora with client ID
 installer        runs the agent installer on a Sidecar (LUMORA_DATA_DIR, LUMORA_QC_ROOT apply)
-                 and reads JSON-lines commands from standard input, one after the other:
+                 and reads JSON-lines commands from standard input, one after the other, each
+                 started as soon as its line is read, or after the waits before it:
                    {"do":"run","id":ID[,"uninstall":true]}   {"do":"reload"}   {"do":"wait","ms":N}
 projects         runs the projects store the same way; commands:
                    {"do":"watch"}  {"do":"stop"}  {"do":"list"}  {"do":"wait","ms":N}
@@ -43,10 +48,14 @@
                  of boards whose first is taken), as the project file holds it
 
 installer and projects print one JSON line of the model's state after every change, a "result"
-line for every completed operation, and "done" once standard input is read, every operation has
-ended and no engine command runs.
-
-Exit codes: 0 ok; 1 a file could not be read; 64 usage error.
+line for every completed operation, and "done" once standard input has ended, every operation has
+ended and no engine command runs. A program may keep standard input open and choose its next
+command from the lines printed so far; closing standard input ends the session. SIGINT and
+SIGTERM end it early, without "done": the commands left are dropped, and the engine commands
+still running are stopped.
+
+Exit codes: 0 ok; 1 a file could not be read; 64 usage error; 130 or 143 installer or projects
+was ended by SIGINT or SIGTERM.
 )";
 
 // Writes the message and the usage text to standard error, and returns the usage exit code.
@@ -72,8 +81,9 @@
     return JSON(std::move(array));
 }
 
-// Runs JSON-lines commands one after the other on the main loop, and quits once they are all
-// read, every started operation has ended and no engine command runs.
+// Runs JSON-lines commands one after the other on the main loop, while standard input is still
+// being read, and quits once the input has ended, every started operation has ended and no engine
+// command runs. SIGINT and SIGTERM make it quit early.
 class CommandLoop {
 public:
     using Handler = std::function<void(const JSON& command)>;
@@ -82,20 +92,6 @@
         : m_sidecar(std::move(sidecar))
         , m_handler(std::move(handler))
     {
-        // All of standard input is read here, before the main loop starts. Blank lines are
-        // skipped. A line that is not a JSON object prints an "error" event and is dropped, while
-        // the rest still run.
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
-                continue;
-            auto command = JSON::decode(line);
-            if (!command || !command->isObject()) {
-                print(JSON { { "event", "error" }, { "line", line } });
-                continue;
-            }
-            m_commands.push_back(std::move(command).value());
-        }
     }
 
     // What {"do":"waitFor", …} waits for: true when the command's condition holds.
@@ -108,20 +104,87 @@
 
     int run()
     {
-        // The first command is dispatched from an idle callback, so it runs inside the main loop.
-        // The sidecar is shut down only after the loop quits, and run returns 0.
+        // Standard input is a source of the main loop, so commands run inside the loop and their
+        // output appears while the next line is still awaited. The sidecar is shut down only after
+        // the loop quits. Returns 0, or 128 plus the number of the signal that ended the loop.
         m_loop = g_main_loop_new(nullptr, FALSE);
-        g_idle_add(+[](gpointer self) -> gboolean {
-            static_cast<CommandLoop*>(self)->next();
-            return G_SOURCE_REMOVE;
-        }, this);
+        m_inputSource = g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+            +[](int, GIOCondition, gpointer self) -> gboolean {
+                return static_cast<CommandLoop*>(self)->readInput();
+            }, this);
+        guint interruptSource = g_unix_signal_add(SIGINT, &CommandLoop::signalled<SIGINT>, this);
+        guint terminateSource = g_unix_signal_add(SIGTERM, &CommandLoop::signalled<SIGTERM>, this);
         g_main_loop_run(m_loop);
+        // The shutdown lets the main context run, so no source of this loop may be left: after a
+        // signal, a wait or a new line would start the next command in the middle of it.
+        g_source_remove(interruptSource);
+        g_source_remove(terminateSource);
+        if (m_inputSource)
+            g_source_remove(m_inputSource);
+        if (m_timer)
+            g_source_remove(m_timer);
         g_main_loop_unref(m_loop);
         m_sidecar->shutdown();
-        return 0;
+        return m_status;
     }
 
 private:
+    // Quits the loop with the exit code a shell reports for a process ended by this signal.
+    template<int number>
+    static gboolean signalled(gpointer self)
+    {
+        auto* loop = static_cast<CommandLoop*>(self);
+        loop->m_status = 128 + number;
+        g_main_loop_quit(loop->m_loop);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Reads what standard input holds now and queues its complete lines; the start of an
+    // unfinished line stays in m_input. The descriptor is read directly, because lines buffered
+    // in std::cin would not wake the main loop.
+    gboolean readInput()
+    {
+        char buffer[65536];
+        ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return G_SOURCE_CONTINUE;
+        if (count > 0) {
+            m_input.append(buffer, std::size_t(count));
+            std::size_t start = 0;
+            std::size_t newline;
+            while ((newline = m_input.find('\n', start)) != std::string::npos) {
+                addLine(m_input.substr(start, newline - start));
+                start = newline + 1;
+            }
+            m_input.erase(0, start);
+        } else {
+            // The end, or an error that ends the input too. The last line may lack its newline.
+            addLine(m_input);
+            m_input.clear();
+            m_inputEnded = true;
+            m_inputSource = 0;
+        }
+        // During a wait the new commands stay queued; the timer goes on with them.
+        if (!m_timer)
+            next();
+        return m_inputEnded ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    // Queues the command of one line. Blank lines are skipped. A line that is not a JSON object
+    // prints an "error" event at once, even during a wait, and is dropped, while the rest still
+    // run.
+    void addLine(const std::string& line)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            return;
+        auto command = JSON::decode(line);
+        if (!command || !command->isObject()) {
+            print(JSON { { "event", "error" }, { "line", line } });
+            return;
+        }
+        m_commands.push_back(std::move(command).value());
+    }
+
     void next()
     {
         // Runs plain commands one after another until one must wait. "wait" and "waitFor" return
@@ -139,21 +202,27 @@
                 double ms = command["ms"].number();
                 // A delay that is not positive, or is an hour or more, becomes 0. Example:
                 // {"ms":-5} waits 0 ms; {"ms":200} waits 200 ms.
-                g_timeout_add(unsigned(ms > 0 && ms < 3600000 ? ms : 0), +[](gpointer self) -> gboolean {
-                    static_cast<CommandLoop*>(self)->next();
+                m_timer = g_timeout_add(unsigned(ms > 0 && ms < 3600000 ? ms : 0), +[](gpointer self) -> gboolean {
+                    auto* loop = static_cast<CommandLoop*>(self);
+                    loop->m_timer = 0;
+                    loop->next();
                     return G_SOURCE_REMOVE;
                 }, this);
                 return;
             }
             m_handler(command);
         }
+        // Nothing to run for now, but more lines may come: readInput calls next() for them.
+        if (!m_inputEnded)
+            return;
         // All read: wait for the ends.
-        g_timeout_add(50, +[](gpointer self) -> gboolean {
+        m_timer = g_timeout_add(50, +[](gpointer self) -> gboolean {
             auto* loop = static_cast<CommandLoop*>(self);
             // Checked every 50 ms. Outstanding operations or any running sidecar job keep the loop
             // alive, and "done" is printed once, just before quitting.
             if (loop->m_pending > 0 || !loop->m_sidecar->jobs().get().empty())
                 return G_SOURCE_CONTINUE;
+            loop->m_timer = 0;
             print(JSON { { "event", "done" } });
             g_main_loop_quit(loop->m_loop);
             return G_SOURCE_REMOVE;
@@ -170,13 +239,14 @@
         // popped.
         m_waitCommand = command;
         m_waitDeadline = g_get_monotonic_time() + gint64(timeout * 1000);
-        g_timeout_add(25, +[](gpointer self) -> gboolean {
+        m_timer = g_timeout_add(25, +[](gpointer self) -> gboolean {
             auto* loop = static_cast<CommandLoop*>(self);
             // The first check happens after 25 ms. Whether the condition held or the deadline
             // passed, a "wait" event with "held" is printed and the next command follows.
             bool held = loop->m_condition(loop->m_waitCommand);
             if (!held && g_get_monotonic_time() < loop->m_waitDeadline)
                 return G_SOURCE_CONTINUE;
+            loop->m_timer = 0;
             print(JSON { { "event", "wait" }, { "held", held } });
             loop->next();
             return G_SOURCE_REMOVE;
@@ -189,6 +259,13 @@
     JSON m_waitCommand;
     gint64 m_waitDeadline = 0;
     std::deque<JSON> m_commands;
+    std::string m_input; // read, but not yet ended by a newline
+    bool m_inputEnded = false;
+    guint m_inputSource = 0; // 0 once the input has ended
+    // The timer of the current "wait" or "waitFor", or of the done check; 0 when none runs. Only
+    // one exists at a time.
+    guint m_timer = 0;
+    int m_status = 0;
     int m_pending = 0;
     GMainLoop* m_loop = nullptr;
 };
@@ -278,7 +355,7 @@
         store->error().changed().connect([&](const auto&) { state(); }),
     };
     // The handler needs the loop, but it is built before the loop exists. The pointer is set just
-    // after construction, and the constructor only reads input, so no handler runs before then.
+    // after construction, and commands are read only in run(), so no handler runs before then.
     CommandLoop* loopPointer = nullptr;
     // Calls begin() as soon as an operation starts and returns its completion callback, which
     // prints a "result" line and calls end(). The done check therefore waits for every operation.
@@ -322,8 +399,8 @@
         bool listed = std::any_of(projects.begin(), projects.end(), [&](const AgentProject& p) { return p.name() == command["project"].string(); });
         return listed == want;
     });
-    // The initial state is printed before any command runs; watching is stopped once the loop has
-    // ended.
+    // The initial state is printed before any input is read; watching is stopped once the loop has
+    // ended, also after a signal.
     state();
     int status = loop.run();
     store->stopWatching();
